The test EraseHandsBackWhilePopAndClearRelease promises that clearing a PointerList releases its elements, but it never clears one. Cover clearing a filled list: single release per element, an empty list afterwards, and continued use of that list, so that a leak or double release is caught.

The test name says that erase hands an element back while pop and clear release it, yet nothing in the body calls clear(). The nearest thing is the check that b.released is 1 after the first list goes out of scope, and that covers destruction. The two are probably related inside PointerList, but a test should not lean on that. The gap matters beyond this class, because the typed lists of the SNMP layers forward their own clear() to PointerList.

I extend this test instead of renaming it, since the name already describes the behaviour I want pinned down. A second list in its own scope keeps the existing checks as they are: clearing the first list would take away the case where destruction releases b. The Counted elements suit this well, because a missing release shows as 0 and a repeated one as 2. I need two fresh elements, e and f, so that clear() has more than one node to go through.

The edge cases are what follows the clear. An iterator created before it stands on e, whose node is gone, so the test has to rewind it before reading it; on the empty list current() must then give nullptr. The list must also accept another element. For that I use d, which still has a release count of 0 after the first list is destroyed and is therefore free to go into another list.

With e and f pushed, clear() should take both released counts from 0 to 1 and count() from 2 to 0. After d is pushed and the list is destroyed, d.released should be 1 while e.released and f.released are still 1. Today e and f do not exist, and d ends the test at 0. If clear() dropped its nodes without releasing the elements, the present test would still pass, whereas the new checks would read 0 where they expect 1. If destruction released the cleared elements again, the final checks would read 2.

@@ -28,7 +28,7 @@
 }
 
 TEST(PointerList, EraseHandsBackWhilePopAndClearRelease) {
-  Counted a, b, c, d;
+  Counted a, b, c, d, e, f;
   {
     PointerList list(counting_traits());
     for (Counted* element : {&a, &b, &c}) EXPECT_EQ(list.push_back(element), 0);
@@ -63,6 +63,26 @@
   EXPECT_EQ(b.released, 1);
   EXPECT_EQ(d.released, 0);
 
+  {
+    PointerList list(counting_traits());
+    for (Counted* element : {&e, &f}) EXPECT_EQ(list.push_back(element), 0);
+    PointerList::Iterator* it = list.create_iterator();
+    list.clear();
+    EXPECT_EQ(e.released, 1);
+    EXPECT_EQ(f.released, 1);
+    EXPECT_EQ(list.count(), 0u);
+    // The iterator stood on e, so it too must be rewound before it is read again.
+    list.rewind(it);
+    EXPECT_EQ(list.current(it), nullptr);
+    list.release_iterator(it);
+    // A cleared list takes elements again.
+    EXPECT_EQ(list.push_back(&d), 0);
+  }
+  // Destroying the list released d, but not e and f a second time.
+  EXPECT_EQ(d.released, 1);
+  EXPECT_EQ(e.released, 1);
+  EXPECT_EQ(f.released, 1);
+
   // An element refused on the way in is reported as kErrNoMemory and is not added.
   PointerList refusing({[](void*) -> void* { return nullptr; }, [](void*) {}});
   EXPECT_EQ(refusing.push_back(&a), kErrNoMemory);
